When the database fails over, the pool does not follow. A connection to a server that has become read-only still looks healthy, so its writes keep failing with StoreUnavailable. A server that vanishes after connecting can hold a request thread for a long time, and the connect timeout is added in a way that breaks URI connection strings. Such connections should be replaced, and a refused write outside a transaction should be tried once more. Dead servers should be noticed in bounded time, unless the connection string sets its own limits. Once a transaction's connection is gone, its remaining statements must fail.

The pool judges a connection by PQstatus, and in a failover that is not enough. A server that has been demoted, or a standby that was reached while the primary was changing, keeps its TCP connection open and answers each write with SQLSTATE 25006. PQstatus still says CONNECTION_OK at that point, so execute() skips its retry, logs the message and throws StoreUnavailable. The connection probably goes back to the idle list as healthy, and the next request that picks it up fails in the same way.

The retry condition in execute() asks for three things: a connection that is not OK, Retry::Safe, and attempt 0. For an INSERT refused by a read-only server the first of these is false. Even a caller that explicitly allows a retry therefore gets an exception, although another server may already be accepting writes and a fresh connection would reach it.

The remedy is to treat 25006 as a statement about the connection rather than about the SQL. When execute() sees it, it finishes the connection and sets the reference to null. That is the state connected() already handles by opening a new connection. PQstatus returns CONNECTION_BAD for a null pointer, so the existing retry condition keeps its shape and covers the new case too.

Retry::Safe says that running a statement twice cannot change its answer, because after a lost connection I do not know whether the first run took effect. A read-only refusal is different: the server has told me that the statement did nothing. It can therefore be repeated even under Retry::Never, provided it stands alone. PQtransactionStatus tells the two cases apart. After a failed standalone statement it is PQTRANS_IDLE, while inside a failed transaction block it is PQTRANS_INERROR. I have to read it before PQfinish, and I combine it with the caller's permission so that it can only widen what is allowed.

Take an INSERT passed with Retry::Never on a connection to a demoted server. Today state is "25006", PQstatus is CONNECTION_OK, and the caller gets StoreUnavailable on attempt 0. With the new lines repeatable becomes true, the connection becomes null, and the loop continues to attempt 1 on a newly opened connection. If that one reaches a writable server, the INSERT succeeds. If it is refused again, attempt is 1, so the error is logged and thrown with the same wording as today.

Inside transaction() I do not rerun anything. The server has discarded the earlier statements of the block, and repeating only the refused one would commit a fragment. Rerunning the whole `work` callback is tempting, but callbacks may change captured variables, and nothing in the Runner interface says that they can be called twice. That transaction therefore still throws, but its connection is gone and the next one starts on a new connection.

Because transactions get no second chance, the idle connections matter as well. If several of them lead to the same demoted server, each would cost one failed transaction before being replaced. I therefore take the whole idle_ vector under the mutex and finish its connections after unlocking, so that closing sockets does not hold up other threads. Slot counting should be unaffected, since an empty idle list only means that the caller opens its own connection. Connections leased by other threads are left alone and are replaced when they meet the same refusal.

Nulling the connection raises a question about the runner. If `work` catches StoreUnavailable and goes on, the next execute() would open a new connection and run the statement there, outside any transaction. A lost connection already permits this today, since Retry::Never prevents a second attempt but not the reconnect before the first one. I therefore check PQstatus in the runner and throw StoreUnavailable when the connection is gone. COMMIT goes through the same check, because on a new connection it would succeed with nothing to commit and transaction() would report success.

The other half of a failover is a server that simply disappears. The present code sets only connect_timeout, which bounds connecting and nothing afterwards. PQexec on an established connection to a vanished machine waits until the operating system gives up, which can take many minutes. Keepalive probes cover a connection that is waiting or idle, and tcp_user_timeout covers data that was sent and never acknowledged, so both are needed. A long statement on a live server is not cut short, because the server's kernel still answers the probes.

I considered a client-side deadline built on the asynchronous libpq calls, or a default statement_timeout. Either would also stop slow but legitimate work, and schema migration uses the same transaction() path. A limit on silence from the peer suits this problem better than a limit on duration. The chosen values are 30 seconds of idleness, then probes 10 seconds apart with 3 allowed to go unanswered, and 30000 milliseconds for unacknowledged data.

Adding four more settings by appending text would repeat a flaw in withConnectTimeout. It appends " connect_timeout=5" to whatever it is given, which is right for keyword strings such as "host=db dbname=books" but wrong for URIs. "postgresql:///books" becomes "postgresql:///books connect_timeout=5", and libpq then either reads the addition as part of the database name or rejects the string. The substring search is also easily fooled, since any value containing "connect_timeout" suppresses the default.

PQconnectdbParams solves this without any parsing of my own. With expand_dbname set, a connection string given as dbname is expanded where it stands in the array, and later entries override earlier ones. Placing the defaults before it means that the operator's settings win. "postgresql:///books" gets all five defaults, and "host=db connect_timeout=2" keeps its 2 while receiving the other four. One side effect is that a bare word such as "books", which fails to parse today once the timeout is appended, now names a database, as it does for psql. The tcp_user_timeout keyword needs libpq 12 or later, which I take to be a fair assumption.

I leave target_session_attrs without a default. Setting it to read-write would make a node refuse a standby outright, even for reads that the standby could serve. An operator who lists several hosts can put it in the connection string, and the replacement connection honours it. A database that stays read-only for a long time will see more reconnects, because each refused write closes connections. I accept that, since those writes fail either way.

A test can provoke the refusal without a real standby: set default_transaction_read_only on the session through run() with a pool of one connection, then insert a row. The insert should succeed on a new connection, under Retry::Never as well. In a second test a transaction on such a session should throw and the following one should succeed. A third should swallow the exception inside `work` and check that the next statement and transaction() itself both throw. A last one should open a pool from a URI.

@@ -2,9 +2,12 @@
  * Connection pooling, statement execution and schema migration on libpq. A PostgresPool hands out
  * slots under a mutex; each run() or transaction() leases one, opens or resets its connection
  * lazily through connected(), and runs statements through execute(), which retries once after a
- * lost connection when the caller allows it. Unique-constraint failures come back as marked Rows,
- * and every other failure throws StoreUnavailable. migrateSchema() applies kSchemaSteps one per
- * transaction, each under an advisory transaction lock, and schema_version records how far it got.
+ * lost connection when the caller allows it. To follow a failover, a connection whose server turns
+ * out to be read-only is closed together with the idle ones, and a statement refused that way
+ * outside a transaction is retried once on a new connection. Unique-constraint failures come back
+ * as marked Rows, and every other failure throws StoreUnavailable. migrateSchema() applies
+ * kSchemaSteps one per transaction, each under an advisory transaction lock, and schema_version
+ * records how far it got.
  */
 #include "platform/bookservice/postgres.h"
 
@@ -21,6 +24,25 @@
 // PostgreSQL's SQLSTATE for a unique violation; execute() turns it into a duplicate-marked result
 // rather than an exception.
 const char* const kUniqueViolation = "23505";
+// PostgreSQL's SQLSTATE for a write in a read-only transaction. The pool never asks for one, so it
+// means that the server is a standby or was demoted; execute() then gives up the connection.
+const char* const kReadOnlyServer = "25006";
+
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// What a connection gets where the connection string does not say otherwise, so that a server that
+// is unreachable, or vanishes later, cannot hold a request thread indefinitely. A statement that
+// merely takes long on a living server is not cut short by any of these.
+const ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "5"},      // seconds
+    {"keepalives_idle", "30"},     // seconds of silence before the first probe
+    {"keepalives_interval", "10"}, // seconds between unanswered probes
+    {"keepalives_count", "3"},     // unanswered probes until the connection counts as lost
+    {"tcp_user_timeout", "30000"}, // milliseconds that sent data may stay unacknowledged
+};
 
 // Each step brings the schema from its index to the next version; steps are never edited once
 // released, only added.
@@ -62,14 +84,24 @@
 // Keeps concurrent migrations (and nodes starting during one) apart.
 const char* const kMigrationLock = "SELECT pg_advisory_xact_lock(7340021)";
 
-// Adds a five-second connect timeout unless the caller already set one, so that one unreachable
-// server cannot hold a request thread indefinitely; for example, "host=db dbname=books" becomes
-// "host=db dbname=books connect_timeout=5".
-std::string withConnectTimeout(std::string conninfo) {
-    if (conninfo.find("connect_timeout") == std::string::npos) {
-        conninfo += " connect_timeout=5";
-    }
-    return conninfo;
+// Opens a connection with kConnectionDefaults under the settings of `conninfo`, which may be a
+// keyword string ("host=db dbname=books") or a URI ("postgresql:///books"). libpq expands it in
+// place of "dbname" and lets later entries override earlier ones, so the defaults come first.
+// Like PQconnectdb, this returns null only when out of memory; the caller checks the status.
+pg_conn* openConnection(const std::string& conninfo) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const ConnectionDefault& setting : kConnectionDefaults) {
+        keywords.push_back(setting.keyword);
+        values.push_back(setting.value);
+    }
+    keywords.push_back("dbname");
+    values.push_back(conninfo.c_str());
+    // Both arrays end with a null entry.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    const int expandDbname = 1;
+    return PQconnectdbParams(keywords.data(), values.data(), expandDbname);
 }
 
 // Only these two statuses count as success, so a null result or any error status falls through to
@@ -131,7 +163,7 @@
 
 // Only slots are counted here; no connection is opened until a statement needs one.
 PostgresPool::PostgresPool(std::string conninfo, std::size_t connections)
-    : conninfo_(withConnectTimeout(std::move(conninfo))), free_(connections) {}
+    : conninfo_(std::move(conninfo)), free_(connections) {}
 
 PostgresPool::~PostgresPool() {
     for (pg_conn* connection : idle_) {
@@ -174,7 +206,7 @@
 pg_conn* PostgresPool::connected(pg_conn* connection) {
     // A fresh connection gets a notice processor that discards notices before any statement runs.
     if (!connection) {
-        connection = PQconnectdb(conninfo_.c_str());
+        connection = openConnection(conninfo_);
         // Notices ("already exists, skipping") are no faults; they stay out of the log.
         PQsetNoticeProcessor(
             connection, [](void*, const char*) {}, nullptr);
@@ -193,7 +225,9 @@
 }
 
 // `values` points into `parameters`, which must outlive the call. The loop makes at most two
-// attempts: the second happens only after the first lost its connection with Retry::Safe.
+// attempts: the second happens only after the first lost its connection with Retry::Safe, or was
+// refused by a read-only server outside a transaction. After such a refusal `connection` is null
+// unless the second attempt opened a new one.
 Rows PostgresPool::execute(pg_conn*& connection, const std::string& sql,
                            const std::vector<std::string>& parameters, Retry retry) {
     std::vector<const char*> values;
@@ -219,10 +253,12 @@
         if (succeeded(result)) {
             return Rows(result);
         }
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const char* reported = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        // Copied, because it is needed after the result is cleared.
+        const std::string state = reported ? reported : "";
         // A duplicate is an expected answer, such as a taken name, so it is returned marked and
         // not thrown.
-        if (state && std::string(state) == kUniqueViolation) {
+        if (state == kUniqueViolation) {
             Rows rows(result);
             rows.markDuplicate();
             return rows;
@@ -230,9 +266,28 @@
         // The message is read from the connection, so it stays valid after the result is cleared.
         const std::string why = PQerrorMessage(connection);
         PQclear(result);
-        // A connection lost before or during the statement: the statement may run again when
-        // running it twice cannot change its answer.
-        if (PQstatus(connection) != CONNECTION_OK && retry == Retry::Safe && attempt == 0) {
+        bool repeatable = retry == Retry::Safe;
+        if (state == kReadOnlyServer) {
+            // The refused statement did nothing, so on its own it may run again whatever the
+            // caller allows; inside a transaction the statements before it are gone as well.
+            repeatable = repeatable || PQtransactionStatus(connection) == PQTRANS_IDLE;
+            PQfinish(connection);
+            connection = nullptr;
+            // The idle connections probably lead to the same server. They are closed outside the
+            // lock; their slots stay free, and whoever takes one opens a new connection.
+            std::vector<pg_conn*> stale;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stale.swap(idle_);
+            }
+            for (pg_conn* idle : stale) {
+                PQfinish(idle);
+            }
+        }
+        // A connection lost before or during the statement, or given up just now (a null one is
+        // not CONNECTION_OK either): the statement may run again when that cannot do its work
+        // twice.
+        if (PQstatus(connection) != CONNECTION_OK && repeatable && attempt == 0) {
             continue;
         }
         std::cerr << "bookservice: database: " << why;
@@ -250,15 +305,22 @@
 
 // BEGIN may retry because nothing has happened yet, but statements inside never do: a reconnect
 // would silently drop the transaction. On any exception, ROLLBACK is sent only over a live
-// connection, because a lost connection ends the transaction on the server anyway.
+// connection, because a lost or closed connection ends the transaction on the server anyway.
 void PostgresPool::transaction(const std::function<void(const Runner&)>& work) {
     Lease lease(*this);
+    // execute() would open a new connection in place of a missing one, and the statement would
+    // then run outside the transaction; this matters when `work` goes on after a failure.
+    const auto runInside = [&](const std::string& sql,
+                               const std::vector<std::string>& parameters) {
+        if (PQstatus(lease.connection) != CONNECTION_OK) {
+            throw StoreUnavailable("the transaction has lost its database connection");
+        }
+        return execute(lease.connection, sql, parameters, Retry::Never);
+    };
     execute(lease.connection, "BEGIN", {}, Retry::Safe);
     try {
-        work([&](const std::string& sql, const std::vector<std::string>& parameters) {
-            return execute(lease.connection, sql, parameters, Retry::Never);
-        });
-        execute(lease.connection, "COMMIT", {}, Retry::Never);
+        work(runInside);
+        runInside("COMMIT", {});
     } catch (...) {
         if (lease.connection && PQstatus(lease.connection) == CONNECTION_OK) {
             PQclear(PQexec(lease.connection, "ROLLBACK"));
